The parser tests say too little about expressions with parentheses and XOR. The only XOR expression whose SQL is checked has an unclosed parenthesis, so the word XOR stays in the expected text. The form that a well-formed XOR takes in the SQL is untested, and so is `ParenthesesBalanced()`. Please cover both: which expressions count as balanced, including quoted and wrongly ordered parentheses, and that a balanced XOR yields a comparison with one placeholder per term in typed order. Values are bound by position, so a lost, repeated or swapped placeholder would silently change a search.

The SQL table in these tests has one XOR row, `a XOR (b`, and its comment says that unbalanced parentheses stay as typed so that the engine rejects them. The expected text therefore still contains the word XOR. That is the error path. The path that a user normally takes, an XOR between two complete operands, has no check on its SQL at all, so the suite would stay green if that translation broke.

The contract of `SqlWhereClause()` in the parser's header is specific: each term is a `?` placeholder in token order, and an XOR becomes a comparison of the truth of its two operands, which keeps that order. The same header declares `ParenthesesBalanced()`, which tells whether every `)` closes an earlier `(` and every `(` is closed. The two belong together, because the existing row shows that an unbalanced expression does not get the comparison. I want both covered in the same change.

For the XOR, the obvious approach is another row in the SQL table with the full expected string. I decide against it. The header promises a comparison but does not spell out its text, and a guess at the exact wording would pin an implementation detail, or simply be wrong. What matters to whoever binds the values is narrower: the word XOR is gone, there are as many `?` as terms, and the operands come in the typed order. I can check those properties without knowing how the comparison is written.

Take `n:a XOR g:b`. It has two terms, so the SQL must contain two placeholders, and `[name]` must appear before `[genre]`. Today no check looks at such an expression's SQL. With the new test, a translation that writes an operand twice, for instance by expanding XOR into an OR of two ANDs, gives four placeholders against two terms and fails. A translation that swaps the operands fails on the column positions. I use two different qualifiers because two unqualified terms would both search `[cachedata]`, and a swap would then be invisible.

Counting the terms needs a small helper next to the existing ones. `TermCount` walks `Tokens()` and counts those whose kind is `tkText`. A number written by hand in each case would also work, but taking it from the tokens states the rule itself, one placeholder per term, and makes a further expression cost one line. A plain loop is enough, so no new include is needed.

The XOR expressions should differ in structure and not only in words. Besides the bare form I want parentheses around each operand, a group with its own OR on the right-hand side, and an XOR inside a group that is followed by another term. Each one is first asserted to be balanced, so that a failure there is not mistaken for a translation error. I also check that `FormalExpression()` still contains XOR, since that text is shown back to the user and only the SQL should replace the operator.

For the balance, the interesting inputs are those that defeat a naive count. `a) (b` has one opening and one closing parenthesis, so comparing totals would call it balanced, yet its `)` closes nothing and the answer must be false. The same holds for `)a(`. Simple surplus cases such as `((a)` and `(a))` belong in the table too, together with an empty expression and `()`, which have nothing left open.

Quotes are the other trap. A quoted parenthesis is a term and not a parenthesis token, so `"("` is balanced, while `(")"` is not, because its only `)` is text. An unclosed quote takes the rest of the input, so in `("a)` the closing parenthesis is swallowed and the group stays open. A check that scanned the raw expression instead of the tokens would get these wrong, which makes them worth a row each.

Two smaller places complete the picture. The SQL table gets `(a` and `a)`, which show that a missing parenthesis on either side is neither supplied nor dropped even without an XOR. I leave the existing XOR row as it is. The test about replacing the expression also gets a balance check: after `(x y` the result is false, and after the empty expression it is true again, so a stale answer kept from the earlier text would be caught. The comment there has to mention this as well.

The comment at the top describes what the tests cover, so it should name the balance and the XOR comparison. All the expectations follow from the documented contract and from the tokenizing rules that the tests already rely on; none of them needs a change in the parser. Whether the engine accepts the comparison is a separate question, which would need a prepared statement and probably belongs with the database tests. What I pin down here is the part that the parser alone is responsible for.

@@ -1,7 +1,8 @@
 /*
  * Tests the search expression parser: how text is split into term, operator and parenthesis
  * tokens, how qualifiers bind to the next term and resolve to column names, and how the tokens
- * become an SQL WHERE clause and a formal expression. Tokens are inspected through a compact
+ * become an SQL WHERE clause and a formal expression. Also covered are the parenthesis balance
+ * and the comparison that stands for XOR in the SQL. Tokens are inspected through a compact
  * printed form. Most tests run a table of inputs and expected outputs and print the expression on
  * failure. The last test checks that typed text reaches the SQL only as a bound parameter or as an
  * error.
@@ -42,6 +43,16 @@
     parser.SetDefaultOperator(op);
     parser.SetExpression(expression);
     return Describe(parser);
+}
+
+// The number of search terms among the tokens; the SQL needs one placeholder for each.
+int TermCount(const TExprParser& parser) {
+    int count = 0;
+    for (const auto& token : parser.Tokens()) {
+        if (token->Kind() == tkText)
+            ++count;
+    }
+    return count;
 }
 
 struct TTokenCase {
@@ -170,6 +181,8 @@
          "([cachedata] LIKE ? ESCAPE '\\') AND ([cachedata] LIKE ? ESCAPE '\\') OR "
          "([cachedata] LIKE ? ESCAPE '\\')"},
         // Unbalanced parentheses stay as typed, so the engine rejects them.
+        {"(a", kAnd, "( ([cachedata] LIKE ? ESCAPE '\\')"},
+        {"a)", kAnd, "([cachedata] LIKE ? ESCAPE '\\') )"},
         {"a XOR (b", kAnd,
          "([cachedata] LIKE ? ESCAPE '\\') XOR ( ([cachedata] LIKE ? ESCAPE '\\')"},
     };
@@ -179,6 +192,56 @@
         parser.SetExpression(QString::fromUtf8(c.Expression));
         EXPECT_EQ(parser.SqlWhereClause(), QString::fromUtf8(c.Sql))
             << "expression: " << c.Expression;
+    }
+}
+
+TEST(ExprParser, BalancedXorBecomesAComparisonInTermOrder) {
+    // The wording of the comparison is left open. What the bound values rely on is one placeholder
+    // per term, in the typed order; the two columns make a swap of the operands visible.
+    const char* expressions[] = {
+        "n:a XOR g:b",
+        "(n:a) xor (g:b)",
+        "n:a xor (g:b or g:c)",
+        "(n:a XOR g:b) jazz",
+    };
+    for (const char* text : expressions) {
+        TExprParser parser;
+        parser.SetExpression(QString::fromUtf8(text));
+        EXPECT_TRUE(parser.ParenthesesBalanced()) << "expression: " << text;
+        const QString sql = parser.SqlWhereClause();
+        EXPECT_FALSE(sql.contains(QStringLiteral("XOR"))) << "expression: " << text;
+        EXPECT_EQ(sql.count(QLatin1Char('?')), TermCount(parser)) << "expression: " << text;
+        const auto name = sql.indexOf(QStringLiteral("[name]"));
+        EXPECT_GE(name, 0) << "expression: " << text;
+        EXPECT_LT(name, sql.indexOf(QStringLiteral("[genre]"))) << "expression: " << text;
+        // The user still sees the operator as typed.
+        EXPECT_TRUE(parser.FormalExpression().contains(QStringLiteral(" XOR ")))
+            << "expression: " << text;
+    }
+}
+
+TEST(ExprParser, ReportsWhetherTheParenthesesBalance) {
+    const struct {
+        const char* Expression;
+        bool Balanced;
+    } cases[] = {
+        {"", true},
+        {"()", true},
+        {"((a) or b) (c)", true},
+        {"((a)", false},
+        {"(a))", false},
+        // Equal numbers are not enough: each ")" must close an earlier "(".
+        {")a(", false},
+        {"a) (b", false},
+        // A quoted parenthesis is a term, and an unclosed quote swallows the rest.
+        {"\"(\"", true},
+        {"(\")\"", false},
+        {"(\"a)", false},
+    };
+    for (const auto& c : cases) {
+        TExprParser parser;
+        parser.SetExpression(QString::fromUtf8(c.Expression));
+        EXPECT_EQ(parser.ParenthesesBalanced(), c.Balanced) << "expression: " << c.Expression;
     }
 }
 
@@ -228,8 +291,12 @@
     parser.SetExpression(QStringLiteral("x y"));
     EXPECT_EQ(Describe(parser), QStringLiteral("[x] OR [y]"));
     EXPECT_EQ(parser.Expression(), QStringLiteral("x y"));
-    // An empty expression clears the tokens, and both outputs become empty strings.
+    parser.SetExpression(QStringLiteral("(x y"));
+    EXPECT_FALSE(parser.ParenthesesBalanced());
+    // An empty expression clears the tokens, so nothing is left open, and both outputs become
+    // empty strings.
     parser.SetExpression(QString());
+    EXPECT_TRUE(parser.ParenthesesBalanced());
     EXPECT_TRUE(parser.Tokens().empty());
     EXPECT_EQ(parser.SqlWhereClause(), QString());
     EXPECT_EQ(parser.FormalExpression(), QString());
